The report tests accept outcomes that they are meant to rule out. The silent-hub test says that the exit report gives up at its short time limit, but it would pass just as well with a far longer one. The startup test ignores whether the report says that the hub answered, and it accepts a report sent several times after a 500. Please make these tests fail in such cases, and also cover a hub that stalls halfway through its answer and one that answers late but in time. A stop that hangs should not go unnoticed.

The comment on `ExitReportGivesUpOnASilentHub` promises that a stop does not hang, because the exit report's client gives up at its short time limit. The body only checks that an error comes back and that its message contains "operation timed out". Nothing measures how long `sendExitReport` took, so the word "short" is not tested at all.

An example shows the gap. The hub delays its answer by 60000 ms. If the exit report used a client with a 10000 ms limit, the call would block for about ten seconds and return a timeout error, and the present checks would pass. Only a limit above the hub's own delay would be noticed. With a measured wait and an upper bound of `kExitReportTimeout` plus 3000 ms, which is 5000 ms in total, the same ten-second wait fails, while the intended wait of about two seconds passes.

I tie the bound to `kExitReportTimeout` rather than to a bare number, because the property to pin is that this call uses that limit. The 3000 ms of slack is for building the client and for a loaded machine, and the 60000 ms delay is still far above the bound. The measurement has to use the real `std::chrono::steady_clock`: `f.clock` is a fake that moves only when it is told to, so it would show no waiting at all. For that I include `<chrono>` directly.

I don't add a lower bound on the measured time, since exact timer rounding is not what the test is about. The other side of the limit is better pinned by behaviour: a hub that answers after 500 ms must still count as having answered. A limit of 200 ms, for instance, would satisfy the silent-hub test even with the new upper bound, but it would fail this one. The delay is a quarter of the limit, so this should not become flaky.

There is a second way for a hub to hang a stop: it can send the head and half of the body and then nothing more. The client's limit is documented as covering the whole request, including reading the body, so this must end in the same timeout. `PauseMidBody` on `HubReply` scripts exactly that. I run both replies through one loop in the silent-hub test, with the same checks for each, because the promise is the same. The price is roughly two more seconds of waiting, which I accept for a path that decides how long a stop takes.

The loop also checks that each timed-out report reaches the hub exactly once. A second attempt after a timeout would double the wait, and the reports are documented as never retried. The count is taken before each case and compared afterwards, since the hub keeps its record across both. The request is complete long before the limit passes, so it should already be recorded when the client gives up.

The startup test has a similar hole. `runStartupReport` returns whether the hub answered, and the loop throws that value away. An implementation that logged the right line for a 500 but returned false would pass today. I add the expected value to each case: true for the 200 and for the 500, false for the connection closed without a reply. With the new check, false after the 500 is a failure, which is what "whatever the status" in the test's name asks for.

The request count there is also loose. `ASSERT_GT(got.size(), before)` is satisfied by one new request or by five, so a report repeated after a 500 would go through. If `before` is 1 and the report is sent twice, `got.size()` is 3; the present check accepts that, and an exact comparison with `before + 1` rejects it.

I don't apply the exact count to the case without a reply. The cases share one client, so by then it probably holds a kept-alive connection from the earlier ones. When a reused connection closes before any reply byte, an HTTP library may send the request once more on a fresh connection, which is not a retry by the report code. That is probably why the check was written as greater-than. I keep `ASSERT_GT` for all the cases, where it also guards `got.back()`, and ask for exactly one only when an answer was expected, with a comment giving the reason.

The existing checks all stay, including the timeout text. The checks on the startup body, headers and log line do not need to change, and neither does any production code. The added expectations follow from what the report functions and the client document about themselves, so they should hold for the program as it stands. What they add is that a wrong time limit, a wrong return value or a repeated report now makes a test fail.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 
 #include "diag/log.h"
@@ -59,11 +60,12 @@
   struct Case {
     const char* name;
     HubReply reply;
+    bool wantAnswered;
     std::string wantLog;
   } cases[] = {
-      {"ok", HubReply::json("{}", 200), "reported invoked_by=service version=1.4.2"},
-      {"server error", replyWithStatus(500, "<html>boom</html>"), "reported invoked_by=service version=1.4.2"},
-      {"no reply", HubReply::closeWithoutReply(), "report failed (non-fatal): Post \"[redacted-url]\": "},
+      {"ok", HubReply::json("{}", 200), true, "reported invoked_by=service version=1.4.2"},
+      {"server error", replyWithStatus(500, "<html>boom</html>"), true, "reported invoked_by=service version=1.4.2"},
+      {"no reply", HubReply::closeWithoutReply(), false, "report failed (non-fatal): Post \"[redacted-url]\": "},
   };
   auto http = client(milliseconds(10000));
   ASSERT_TRUE(http);
@@ -74,10 +76,16 @@
     const size_t before = hub->requests("/api/report/startup").size();
     hub->setDefault("/api/report/startup", c.reply);
 
-    runStartupReport(f.os, *http, cfg.HubURL, cfg, "service");
+    const bool answered = runStartupReport(f.os, *http, cfg.HubURL, cfg, "service");
 
+    EXPECT_EQ(answered, c.wantAnswered);
     std::vector<testing::HubRequest> got = hub->requests("/api/report/startup");
     ASSERT_GT(got.size(), before);
+    // Any answer ends the report. Without one the HTTP library may repeat the
+    // request by itself, when a connection it reused turns out to be closed.
+    if (c.wantAnswered) {
+      EXPECT_EQ(got.size(), before + 1);
+    }
     EXPECT_EQ(got.back().Method, "POST");
     EXPECT_EQ(got.back().Body, R"({"agent_key":"HOST-4C4C4544","invoked_by":"service","platform":")" +
                                    std::string(kAgentPlatform) +
@@ -112,16 +120,36 @@
 }
 
 // A stop must not hang on a hub that accepts the connection and never
-// answers: the exit report's own client gives up at its short time limit.
+// answers, or stalls halfway through its answer: the exit report's own client
+// gives up at its short time limit, and the report is not sent again.
 TEST_F(ReportsTest, ExitReportGivesUpOnASilentHub) {
   HubReply silent;
   silent.Delay = milliseconds(60000);
-  hub->setDefault("/api/report/exit", silent);
+  HubReply stalled = HubReply::json(R"({"status":"ok"})");
+  stalled.PauseMidBody = milliseconds(60000);
+  struct Case {
+    const char* name;
+    HubReply reply;
+  } cases[] = {
+      {"no answer", silent},
+      {"half an answer", stalled},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t before = hub->requests("/api/report/exit").size();
+    hub->setDefault("/api/report/exit", c.reply);
 
-  Error err = sendExitReport(f.clock, cfg, "signal:interrupt");
+    // Real time: the fake clock does not move while the client waits.
+    const auto start = std::chrono::steady_clock::now();
+    Error err = sendExitReport(f.clock, cfg, "signal:interrupt");
+    const auto waited = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
 
-  ASSERT_TRUE(err);
-  EXPECT_THAT(err.message(), HasSubstr("operation timed out"));
+    ASSERT_TRUE(err);
+    EXPECT_THAT(err.message(), HasSubstr("operation timed out"));
+    // The slack is for a busy machine.
+    EXPECT_LT(waited, kExitReportTimeout + milliseconds(3000)) << "waited " << waited.count() << " ms";
+    EXPECT_EQ(hub->requests("/api/report/exit").size(), before + 1);
+  }
 }
 
 // The exit report's own client holds redirects to the configuration's rules
@@ -141,6 +169,18 @@
   EXPECT_EQ(hub->requests("/moved").size(), 1u);
 }
 
+// The short time limit still leaves a slow hub time to answer.
+TEST_F(ReportsTest, ExitReportWaitsForALateAnswerWithinTheLimit) {
+  HubReply late = HubReply::json("{}");
+  late.Delay = milliseconds(500);
+  hub->setDefault("/api/report/exit", late);
+
+  Error err = sendExitReport(f.clock, cfg, "signal:interrupt");
+
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_EQ(hub->requests("/api/report/exit").size(), 1u);
+}
+
 // Without a usable CA file no client can be made, and nothing is sent.
 TEST_F(ReportsTest, ExitReportFailsWithoutUsableCAFile) {
   cfg.CACertFile = tmp.write("not-pem.txt", "no certificates here");
